The metrics end-to-end check is skipped on any machine without a Prometheus binary, so what the monitors serve there goes untested. We want both monitors' metrics endpoints read directly as well, with no Prometheus needed. The session counts, bandwidths, poll failures, firewall information, port series and raised alert should be checked, and the session and bandwidth values compared with the printed status lines. The Prometheus test stays, and both tests should compare by the same rules. A missing shown-sessions or outbound-bandwidth series should also fail, because today it passes unnoticed.

The only test here that looks at metric values starts by searching PATH for `prometheus` and calls `GTEST_SKIP` when it finds nothing. The skip comes before any simulator or monitor is started. On a build machine without that package, a monitor could serve wrong numbers or no numbers at all, and the suite would report a skip and no failure.

Most of what that test establishes does not need a server in the middle. The monitors print the port of their metrics endpoint, `Monitor` already returns it, and `HttpGet` can fetch a plain HTTP page. The real server is still needed for the parts that belong to it, such as loading the shipped rules and storing samples. So I want a second test that reads the endpoints itself, and I leave the Prometheus test in place with its skip.

Both tests need the same start: two simulators, an alert, two profiles and two monitors. Copying that would leave two lists of command-line arguments to keep in step. I turn the first part of the existing test into a fixture method, `StartMonitors`, and keep its commands where they are. The monitors and their ports then have to outlive that method, so they become fixture members.

Member order matters here. Members are destroyed in reverse order of declaration, and the programs write their output into the folder owned by `home_`. I therefore declare `home_` first, then the simulators, then the monitors. On an early failure the monitors stop first, the simulators next, and the folder goes last, which is the order the local variables give today.

Moving the setup into a void method changes how a fatal assertion behaves, because `ASSERT_FALSE` inside it only leaves the method. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. This also catches a failed `Cli` command, whose assertion is recorded inside the same statement. The comment on `Cli` says that the calling test goes on after a failed command. That is no longer right for these two tests, so I reword it to speak of the caller.

The comparison with the status lines should be shared too, since two versions of the rounding rule could drift apart. The end of the existing test becomes `ExpectPrinted`, which takes the values gathered per profile, stops the monitors and reads their error output. It keeps the different stops: `asaMonitor_` has to exit with 0, while `fgtMonitor_` gets one second, because its exit sequence would otherwise wait for e-mail retries. The `Stored` struct moves out of the test body so that both tests and the method can name it.

Reading a page needs very little parsing. `ServedValues` goes through the lines, takes those that start with the metric name followed by an opening brace, and checks the label text for the profile and one optional further label. Including the brace in the prefix matters: without it, asking for `quillmarten_sessions` would also pick up `quillmarten_sessions_shown`. A full parser of the text format would be more code than the checks need. A value that is not a number makes `std::stod` throw, which fails the test and does not quietly turn into 0.

Take the line `quillmarten_bandwidth_bits_per_second{profile="asa",direction="in"} 2036000`. Today, on a machine without Prometheus, the test stops at the skip and nobody reads it. With the new test, `ServedValues` returns one value, 2036000, for the profile `asa` and the label `direction="in"`. Divided by 1024 and rounded down, that is 1988 kbit/s, and a status line of that monitor must have shown 1988 as an inbound value.

The labels can be expected on the page itself. The scrape configuration that the Prometheus test writes only gives a job name and two targets, and no label called `profile`. The queries select by that label, so it must come from the monitors. The same reasoning covers `direction`, `alert` and `unit`.

Timing needs more care than in the Prometheus test, where starting the server takes up some time. The new test may fetch a page before a monitor has polled its firewall at all. I therefore keep values only once `quillmarten_polls_total` has reached 2. A bandwidth is probably measured between two polls, so the second poll is a sensible first one to compare. A request that fails simply counts as a page without samples, and the loop tries again.

The loop makes at most 90 rounds with 500 ms between them, the same attempt count and pause that the existing wait uses. It ends when both profiles have at least three kept scrapes, the newest page of each shows inbound traffic above zero, and the `inbound_bandwidth` alert of `fgt` reads 1. Three scrapes may repeat the same poll, since scraping is faster than the one-second record interval. That does no harm, because the comparison asks whether a value was printed and not how often.

Once the wait is over, the newest page of each profile gets the checks that do not involve status lines. The failure counters must exist and all be 0, firewall information with a `unit` label must be there, and there must be more than one and at most 21 inbound port series. The `asa` profile was given no alert profile, so its page must hold no `quillmarten_alert_raised` sample. I also check that a response was not truncated at the limit of `HttpGet`, because a page cut short could lose samples or end in half a number.

Sharing the comparison exposes a gap in it. It asserts that `sessions` and `in` hold values, but not `shown` and `out`. If the shown-sessions series disappeared, `stored.shown` would be empty, its loop would run zero times and the check would pass. With an assertion for each of the four vectors, the same empty vector fails straight away. This sharpens the Prometheus test as well as the new one.

What the tests should pin down is that the page a monitor serves and the status lines it prints agree, whether a real server does the reading or the test does. I compare each quantity on its own, as today, and do not require the four values of one scrape to match a single status line. That would assume a page is always rendered from exactly one poll, which still has to be checked in the monitor. The comment in the shared comparison speaks of values Prometheus holds, so I reword it to cover any scraped value.

@@ -118,6 +118,28 @@
     }
     return values;
 }
+
+// The values of a metric on a metrics page, from the lines that carry the profile and the label,
+// such as name{profile="fgt",direction="in"} 2036000. An empty label accepts every line.
+std::vector<double> ServedValues(const std::string& page, const std::string& name, const std::string& profile,
+                                 const std::string& label = {})
+{
+    std::vector<double> values;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t end = line.rfind("} ");
+        if (!line.starts_with(name + "{") || end == std::string::npos) continue;
+        const std::string labels = line.substr(name.size(), end - name.size());
+        if (labels.find("profile=\"" + profile + "\"") == std::string::npos) continue;
+        if (labels.find(label) != std::string::npos) values.push_back(std::stod(line.substr(end + 2)));
+    }
+    return values;
+}
+
+// The values that several scrapes of one monitor gave.
+struct Stored {
+    std::vector<double> sessions, shown, in, out;
+};
 
 // The queries of the dashboard's panels, with its variables given values: every firewall
 // profile, and a rate window that holds a few one-second scrapes.
@@ -177,8 +199,8 @@
         return {{"QM_CONFIG_DIR", (home_.Path() / "config").string()},
                 {"QM_DATA_DIR", (home_.Path() / dataName).string()}};
     }
-    // An ASSERT in a void helper only returns from the helper. The calling test goes on after a
-    // failed command, with the failure already recorded.
+    // An ASSERT in a void helper only returns from the helper. The caller goes on after a failed
+    // command, with the failure already recorded, unless it checks for one.
     void Cli(const std::vector<std::string>& arguments, const std::string& input = {})
     {
         const ProcessResult result = RunProgram(kCli, arguments, Environment("cli-data"), input);
@@ -224,24 +246,32 @@
         return values.empty() ? std::nan("") : values.back();
     }
 
+    // Starts both simulators and a monitor of each, with the profiles "fgt" and "asa".
+    void StartMonitors();
+    // Stops both monitors and compares the values scraped from each, by profile, with the status
+    // lines it printed.
+    void ExpectPrinted(const std::map<std::string, Stored>& series);
+
+    // Destroyed from the last to the first: the monitors, their simulators, then the folder that
+    // holds their output.
     ScratchFolder home_;
+    std::unique_ptr<BackgroundProgram> fgtSimulator_;
+    std::unique_ptr<BackgroundProgram> asaSimulator_;
+    std::unique_ptr<BackgroundProgram> fgtMonitor_;
+    std::unique_ptr<BackgroundProgram> asaMonitor_;
+    std::string fgtMetrics_;
+    std::string asaMetrics_;
     std::string prometheusPort_;
 };
 
-TEST_F(MetricsEndToEndTest, PrometheusScrapesTwoMonitorsAndStoresWhatTheyPrinted)
-{
-    // Without a prometheus binary on PATH, the test is skipped, not failed.
-    const std::optional<std::filesystem::path> prometheus = FindOnPath("prometheus");
-    if (!prometheus)
-        GTEST_SKIP() << "prometheus is not installed (Debian package prometheus): the metrics are not tried against a "
-                        "real Prometheus server";
-
+void MetricsEndToEndTest::StartMonitors()
+{
     std::string fortiGatePort;
     std::string asaPort;
-    const auto fortiGate = Simulator("fortigate", &fortiGatePort);
-    const auto asa = Simulator("asa8", &asaPort);
-    ASSERT_FALSE(fortiGatePort.empty()) << fortiGate->Err();
-    ASSERT_FALSE(asaPort.empty()) << asa->Err();
+    fgtSimulator_ = Simulator("fortigate", &fortiGatePort);
+    asaSimulator_ = Simulator("asa8", &asaPort);
+    ASSERT_FALSE(fortiGatePort.empty()) << fgtSimulator_->Err();
+    ASSERT_FALSE(asaPort.empty()) << asaSimulator_->Err();
     // An inbound bandwidth alert that any traffic raises after a second.
     Cli({"alert", "set", "busy", "--in-kbps", "1", "--in-duration", "1"});
     // A one-second record interval gives Prometheus a new poll to scrape about every second. Only
@@ -254,12 +284,78 @@
          "--password-stdin", "--enable-password-stdin", "--record-interval", "1"},
         std::string(kPassword) + "\n" + kPassword + "\n");
 
-    std::string fortiGateMetrics;
-    std::string asaMetrics;
-    const auto fortiGateMonitor = Monitor("fgt", "127.0.0.1:0", &fortiGateMetrics);
-    const auto asaMonitor = Monitor("asa", "0", &asaMetrics);
-    ASSERT_FALSE(fortiGateMetrics.empty()) << fortiGateMonitor->Err();
-    ASSERT_FALSE(asaMetrics.empty()) << asaMonitor->Err();
+    fgtMonitor_ = Monitor("fgt", "127.0.0.1:0", &fgtMetrics_);
+    asaMonitor_ = Monitor("asa", "0", &asaMetrics_);
+    ASSERT_FALSE(fgtMetrics_.empty()) << fgtMonitor_->Err();
+    ASSERT_FALSE(asaMetrics_.empty()) << asaMonitor_->Err();
+}
+
+// Reads both endpoints directly, so what they serve is checked without a Prometheus server too.
+TEST_F(MetricsEndToEndTest, MonitorsServeWhatTheyPrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMonitors());
+
+    const std::map<std::string, std::string> ports{{"fgt", fgtMetrics_}, {"asa", asaMetrics_}};
+    std::map<std::string, std::string> pages;
+    std::map<std::string, Stored> series;
+    const auto keep = [](std::vector<double>& kept, const std::vector<double>& values) {
+        kept.insert(kept.end(), values.begin(), values.end());
+    };
+    bool done = false;
+    // Up to 90 rounds, 500 ms apart, until the alert is raised and each monitor has given three
+    // scrapes, the newest of them with inbound traffic.
+    for (int attempt = 0; attempt < 90 && !done; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(500ms);
+        done = true;
+        for (const auto& [profile, port] : ports) {
+            const HttpResponse response = HttpGet("http://127.0.0.1:" + port + "/metrics", HttpLimits{});
+            EXPECT_FALSE(response.truncated) << profile;
+            const std::string page = pages[profile] = response.Succeeded() ? response.body : "";
+            // Values count from the second poll on, so that a bandwidth can lie between two polls.
+            const std::vector<double> polls = ServedValues(page, "quillmarten_polls_total", profile);
+            if (polls.empty() || polls.back() < 2) {
+                done = false;
+                continue;
+            }
+            const std::string bandwidth = "quillmarten_bandwidth_bits_per_second";
+            const std::vector<double> in = ServedValues(page, bandwidth, profile, "direction=\"in\"");
+            Stored& stored = series[profile];
+            keep(stored.sessions, ServedValues(page, "quillmarten_sessions", profile));
+            keep(stored.shown, ServedValues(page, "quillmarten_sessions_shown", profile));
+            keep(stored.in, in);
+            keep(stored.out, ServedValues(page, bandwidth, profile, "direction=\"out\""));
+            done = done && stored.sessions.size() >= 3 && !in.empty() && in.back() > 0;
+        }
+        done = done && ServedValues(pages["fgt"], "quillmarten_alert_raised", "fgt",
+                                    "alert=\"inbound_bandwidth\"") == std::vector<double>{1};
+    }
+    ASSERT_TRUE(done) << pages["fgt"] << pages["asa"] << fgtMonitor_->Err() << asaMonitor_->Err();
+
+    for (const auto& [profile, page] : pages) {
+        SCOPED_TRACE(profile);
+        const std::vector<double> failures = ServedValues(page, "quillmarten_poll_failures_total", profile);
+        EXPECT_FALSE(failures.empty());
+        EXPECT_THAT(failures, ::testing::Each(0));
+        EXPECT_FALSE(ServedValues(page, "quillmarten_firewall_info", profile, "unit=\"").empty());
+        // The same bounds as for the port series that Prometheus stores.
+        const std::size_t portSeries =
+            ServedValues(page, "quillmarten_port_bandwidth_bits_per_second", profile, "direction=\"in\"").size();
+        EXPECT_GT(portSeries, 1u);
+        EXPECT_LE(portSeries, 21u);
+    }
+    // The asa profile has no alert profile.
+    EXPECT_TRUE(ServedValues(pages["asa"], "quillmarten_alert_raised", "asa").empty());
+    ExpectPrinted(series);
+}
+
+TEST_F(MetricsEndToEndTest, PrometheusScrapesTwoMonitorsAndStoresWhatTheyPrinted)
+{
+    // Without a prometheus binary on PATH, the test is skipped, not failed.
+    const std::optional<std::filesystem::path> prometheus = FindOnPath("prometheus");
+    if (!prometheus)
+        GTEST_SKIP() << "prometheus is not installed (Debian package prometheus): the metrics are not tried against a "
+                        "real Prometheus server";
+    ASSERT_NO_FATAL_FAILURE(StartMonitors());
 
     // Prometheus must be given a fixed port. This listener holds a free one while the
     // configuration is written, and Release hands it over just before the server starts.
@@ -275,8 +371,8 @@
                                            "scrape_configs:\n"
                                            "  - job_name: quillmarten\n"
                                            "    static_configs:\n"
-                                           "      - targets: ['127.0.0.1:" + fortiGateMetrics + "', '127.0.0.1:" +
-                                               asaMetrics + "']\n");
+                                           "      - targets: ['127.0.0.1:" + fgtMetrics_ + "', '127.0.0.1:" +
+                                               asaMetrics_ + "']\n");
     free.Release();
     BackgroundProgram server(*prometheus,
                              {"--config.file=" + configuration.string(),
@@ -305,11 +401,8 @@
         if (!done) std::this_thread::sleep_for(500ms);
     }
     ASSERT_TRUE(done) << "raised " << Latest(raised) << ", samples " << samples("fgt") << "/" << samples("asa") << "\n"
-                      << fortiGateMonitor->Err() << asaMonitor->Err() << server.Err();
-
-    struct Stored {
-        std::vector<double> sessions, shown, in, out;
-    };
+                      << fgtMonitor_->Err() << asaMonitor_->Err() << server.Err();
+
     std::map<std::string, Stored> series;
     // Range queries over five minutes return every stored sample, not just the latest one.
     for (const std::string profile : {"fgt", "asa"}) {
@@ -342,17 +435,22 @@
     EXPECT_GE(panels.size(), 10u);
     for (const std::string& query : panels) EXPECT_THAT(Query(query), Not(HasSubstr("\"result\":[]"))) << query;
 
+    ExpectPrinted(series);
+}
+
+void MetricsEndToEndTest::ExpectPrinted(const std::map<std::string, Stored>& series)
+{
     // The status lines of every stored value were printed before it could be scraped. The
     // ASA's monitor ends through its exit sequence, metrics endpoint included; the FortiGate's
     // would first wait for its alert e-mail's retries (no mail server is set), so it is
     // stopped without waiting for that.
-    EXPECT_EQ(asaMonitor->Stop(), 0);
+    EXPECT_EQ(asaMonitor_->Stop(), 0);
     // The return value is not checked, because this monitor is stopped after one second without
     // waiting for its exit sequence.
-    fortiGateMonitor->Stop(1s);
+    fgtMonitor_->Stop(1s);
     // The status lines are read from each monitor's error output.
-    const std::map<std::string, std::vector<PrintedPoll>> printed{{"fgt", PrintedPolls(fortiGateMonitor->Err())},
-                                                                  {"asa", PrintedPolls(asaMonitor->Err())}};
+    const std::map<std::string, std::vector<PrintedPoll>> printed{{"fgt", PrintedPolls(fgtMonitor_->Err())},
+                                                                  {"asa", PrintedPolls(asaMonitor_->Err())}};
     for (const auto& [profile, stored] : series) {
         SCOPED_TRACE(profile);
         std::set<double> totals, shown, inKbits, outKbits;
@@ -363,8 +461,10 @@
             outKbits.insert(static_cast<double>(poll.outKbits));
         }
         ASSERT_FALSE(stored.sessions.empty());
+        ASSERT_FALSE(stored.shown.empty());
         ASSERT_FALSE(stored.in.empty());
-        // Every value Prometheus holds is one a status line showed; bits/s become kbit/s as
+        ASSERT_FALSE(stored.out.empty());
+        // Every value scraped is one a status line showed; bits/s become kbit/s as
         // the monitor shows them (÷ 1024, rounded down).
         for (const double value : stored.sessions) EXPECT_TRUE(totals.contains(value)) << value;
         for (const double value : stored.shown) EXPECT_TRUE(shown.contains(value)) << value;
